A club's manager who wants to let in everybody waiting has to send one "JoinClub" per player. Each acceptance also pushes its own "ClubUpdate", so the members' lobbies reload for every newcomer. Let "JoinClub" take a string array "usernames" in place of "username", from 1 to 200 names, and accept or decline them all alike. The answer should give the settled names under "usernames" and the names with no request waiting under "notWaiting", beside "ClubId" and "join". Members should get at most one update per request. A request that carries "username" must behave as it does today.

The present `Settle` handler works on exactly one player. It reads `username` with `in.Required<std::string>("username")`, has the gate confirm the manager, and settles that single request. When `*join` is true it finishes with `PushClubUpdate`, which tells the club's logged-in members to ask for "ClubDetails" again. A listing can hold up to 200 requests, since `ClubStore::kRequestsListed` is 200. A manager who accepts a full listing therefore sends 200 requests, and the club gets 200 pushes.

The repetition is the real cost. An update carries nothing but the club's id, so the members gain nothing from the pushes before the last one. The handler cannot know that another acceptance is about to follow, because each request names only one player. The grouping has to come from the request itself, which means the request must be able to carry several names.

I consider a separate command for this and decide against it. It would need the same proof, the same reading of "ClubId" and "join" and the same manager check, and clients would have two commands with one meaning. An optional key on "JoinClub" keeps all of that in one place. A second handler method would also have to be declared in the class, whereas a function in an unnamed namespace that takes `ClubServices` stays local to this source.

The choice between the two forms must not disturb today's clients. I treat a request as naming several players only when "username" is absent and "usernames" is present. A request with "username" takes the old path even if it also carries a key called "usernames", which is ignored today. A request with neither key still goes through `Required<std::string>("username")`, so it still gets the refusal for the missing "username". If "usernames" holds something other than a string array, `Required` refuses it in the usual wording.

The number of names needs a bound, because each one costs up to two store calls on the logic strand. The natural limit is `ClubStore::kRequestsListed`: a manager picks names from a listing, and a listing never has more than that. An empty array is refused too, because it asks for nothing and most likely comes from a client mistake. Both cases get the text "Name between 1 and 200 players", and the check runs after the gate has confirmed the manager, so the gate's own refusals come first.

A name with no request waiting should not spoil the rest. Another device of the same manager may have settled it a moment earlier, and refusing the whole request for that would force the client to work out which name to drop. So such names go into "notWaiting" and the loop continues. The answer has status true even when every name ends up there, because the two arrays already say precisely what happened.

The single form deliberately uses one text, "No join request from ... waits", for an unknown username and for a player with no request. The array form has to keep to that. Both cases land in the same "notWaiting" array, in the order the names were sent, and the handler does not sort the unknown ones apart. This is one reason to look up and settle each name in turn: collecting the unknown names in an earlier pass would put them first.

Repeated names need a decision as well. If a player is named twice, the second `SettleJoinRequest` would return false, and the answer would list him both as settled and as not waiting. I keep the accounts settled so far in a `std::set` and skip a name whose account is already there. Comparing accounts rather than text also covers two spellings that the store resolves to the same account. A repeated name that has nothing waiting simply appears twice in "notWaiting", whether or not it has an account.

Storage failures are the least comfortable case. Each `SettleJoinRequest` is a transaction of its own, so a failure at the third name leaves the first two settled, and no call in `ClubStore` settles several accounts together. I stop at the first failure and answer through `Unavailable`, which logs the detail and refuses as the other failures do. If anyone was accepted before the failure, the members still get their update, because the club really has changed. The manager can ask for the listing again to see who is left, and sending the same names again is harmless: those already settled come back under "notWaiting".

Take a request with "usernames" of "river", "stone" and "cloud", "ClubId" of "7" and "join" true, where "river" and "cloud" wait and "stone" does not. Under the present lines it is refused because "username" is missing, and nobody joins. Under the new lines the answer has "usernames" with "river" and "cloud", "notWaiting" with "stone", "ClubId" "7" and "join" true, and the members get one "ClubUpdate". With "join" false the arrays are the same, and no update goes out.

Now take "username" of "river" with the same club and "join" true. `several` is false, the string is read as before, and the array function is not called. The push moves into `TellMembers`, which passes the same store, club id and zone and logs the same line on failure. Sharing that function keeps the two forms from drifting apart in how they report a failed push.

Two comments at the top of the file become false and have to change: the one saying that players are settled one at a time, and the one saying that settling is a single store call. The comment above `Settle` should also say where the array form goes. The protocol document probably describes "JoinClub" with the single key only, so it still has to be checked and extended separately.

A test should pin down the mixed example above, including the order of both arrays and the count of exactly one update. It should also cover a repeated name, an empty array, an array of 201 names, and a request carrying both keys, which must get the single answer. With a store that fails on the third settlement, it should check that the manager is told clubs are unavailable and that the members still hear of the first two acceptances. The existing checks of the single form should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Lets a club's manager list the players waiting to join and accept or decline them one at a time.
+ * Lets a club's manager list the players waiting to join and accept or decline them, one at a time
+ * or several in one request.
  * Both handlers prove the account, read the parameters and have the gate confirm the manager
  * before they ask the store anything. The listing gives the usernames by which a later "JoinClub"
- * picks its player. Settling is left to a single store call, and the other members hear of it only
- * when someone was accepted.
+ * picks its player or players. Each player is settled by a store call of his own, and the other
+ * members hear of it once per request, only when someone was accepted.
  */
 #include "server/clubs/JoinRequestCommands.h"
 
@@ -16,7 +17,85 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace server::clubs {
+
+namespace {
+
+// A manager picks the names from a listing, so one request needs no more than a listing holds.
+constexpr auto kMostAtOnce = static_cast<std::size_t>(ClubStore::kRequestsListed);
+
+// The manager has his answer by now, so a failure here is only logged.
+void TellMembers(World& world, const ExtensionRequest& request, ClubStore& store,
+                 std::int64_t club) {
+    if (auto error = PushClubUpdate(world, store, club, request.user->zone())) {
+        world.Log("clubs: no update after JoinClub: " + *error);
+    }
+}
+
+// Accepts or declines all `usernames` alike. A name with no request waiting does not stop the
+// others; the answer lists it apart, whether or not the name has an account.
+void SettleSeveral(World& world, const ExtensionRequest& request, const ClubServices& services,
+                   std::int64_t club, const std::vector<std::string>& usernames, bool join) {
+    if (usernames.empty() || usernames.size() > kMostAtOnce) {
+        Refuse(world, request,
+               "Name between 1 and " + std::to_string(kMostAtOnce) + " players");
+        return;
+    }
+    const std::string time = NowUtc();
+    std::set<std::int64_t> settledAccounts;
+    std::vector<std::string> settledNames;
+    std::vector<std::string> notWaiting;
+    std::optional<std::string> failure;
+    for (const std::string& username : usernames) {
+        const auto player = services.store.AccountOf(username);
+        if (!player) {
+            failure = player.error();
+            break;
+        }
+        if (!*player) {
+            notWaiting.push_back(username);
+            continue;
+        }
+        // Named twice: his request was settled a moment ago, which is no reason to report him
+        // as not waiting.
+        if (settledAccounts.contains(**player)) {
+            continue;
+        }
+        const auto settled = services.store.SettleJoinRequest(club, **player, join, time);
+        if (!settled) {
+            failure = settled.error();
+            break;
+        }
+        if (*settled) {
+            settledAccounts.insert(**player);
+            settledNames.push_back(username);
+        } else {
+            notWaiting.push_back(username);
+        }
+    }
+    if (failure) {
+        services.gate.Unavailable(world, request, *failure);
+    } else {
+        realtime::DataObject answer;
+        answer.PutUtfStringArray("usernames", std::move(settledNames));
+        answer.PutUtfStringArray("notWaiting", std::move(notWaiting));
+        answer.PutUtfString("ClubId", std::to_string(club));
+        answer.PutBool("join", join);
+        Answer(world, request, std::move(answer));
+    }
+    // Those accepted before a failure are members all the same, so the club hears of them.
+    if (join && !settledAccounts.empty()) {
+        TellMembers(world, request, services.store, club);
+    }
+}
+
+} // namespace
 
 // The handlers keep `this`, so the object must live as long as the commands are in use.
 ClubCommands JoinRequestCommands::Commands() {
@@ -63,14 +142,23 @@
 }
 
 // Accepting and declining take the same path; `join` is passed to the store and echoed in the
-// answer.
+// answer. A request with "usernames" goes on to SettleSeveral once the manager is confirmed.
 void JoinRequestCommands::Settle(World& world, const ExtensionRequest& request) {
     const auto account = services_.gate.Proved(world, request);
     if (!account) {
         return;
     }
     RequestParams in(*request.params);
-    const auto* username = in.Required<std::string>("username");
+    // "username" counts where both keys are present, and is the one reported where both are missing.
+    const bool several =
+        !request.params->ContainsKey("username") && request.params->ContainsKey("usernames");
+    const std::string* username = nullptr;
+    const std::vector<std::string>* usernames = nullptr;
+    if (several) {
+        usernames = in.Required<std::vector<std::string>>("usernames");
+    } else {
+        username = in.Required<std::string>("username");
+    }
     // This command spells the key "ClubId" where the listing has "clubId". Both spellings are part
     // of the protocol, so they cannot be merged here alone.
     const auto* clubText = in.Required<std::string>("ClubId");
@@ -81,6 +169,10 @@
     }
     const auto manager = services_.gate.ManagerOf(world, request, *account, *clubText);
     if (!manager) {
+        return;
+    }
+    if (several) {
+        SettleSeveral(world, request, services_, manager->club.id, *usernames, *join);
         return;
     }
     // One text serves both an unknown username and a player with no request waiting, so the reply
@@ -115,10 +207,7 @@
     Answer(world, request, std::move(answer));
     // Declining adds no member, so there is nothing to tell the club.
     if (*join) {
-        if (auto error =
-                PushClubUpdate(world, services_.store, manager->club.id, request.user->zone())) {
-            world.Log("clubs: no update after JoinClub: " + *error);
-        }
+        TellMembers(world, request, services_.store, manager->club.id);
     }
 }
 
